The instruction table in the script compiler is only checked for its length. If two entries trade places, or a name is mistyped, the file still builds, and the disassembly and the code walkers then use wrong names and operand counts. An instruction listed without operands can also still be given an operand meaning, and DeclareFunction's fixed operand count is written out separately in several places. Please make such mistakes stop the build, and keep that fixed count in one place. Results at run time must stay exactly as they are.

The table kOpcodes is indexed by opcode number, so the row at position n must describe the instruction numbered n in CompiledInstructions. The only guard today is the static_assert that compares the number of rows with Breakpoint + 1. Its own comment admits that it catches a missing or extra entry but not two swapped ones, and that the order has to be kept by hand. With 82 rows packed about three to a line, checking by eye is poor protection.

The consequences of a swap are worse than a wrong word in a listing. The reader of compiled files advances with ip + 1 + operandCount(code, ip), and the instruction rewriting steps by 1 + fixedOperandCount(opcode). If a count is wrong, both of them land in the middle of an instruction and take an operand for an opcode. Nothing in the table itself would point to the cause.

Take SelectField, number 47 with one operand, and SelectFieldIndex, number 48 with none. If the two rows are swapped, the table still has 82 entries and the present static_assert passes. opcodeName(47) then answers "SelectFieldIndex" and the count for opcode 47 becomes 0, so a walk treats the field name's word as the next instruction. I want that mistake to end at compile time.

The rows cannot be checked today because they do not say which opcode they are meant for; a row holds only a string and a number. So each row needs the enumerator itself. With that in place, a constexpr function can walk the table and count how many rows from the start stand at the position their opcode names. I call it rowsInPlace, and it stops at the first row that does not match.

Comparing that count with Breakpoint + 1 covers both the order and the length, so one static_assert replaces the old one. In the swap above, rowsInPlace gives 47, because rows 0 to 46 match and row 47 carries opcode 48. With the last row missing it gives 81, and with a row for InvalidOpcode appended it gives 83; neither equals 82. Returning a count instead of a bool is deliberate, since many compilers probably print the two sides of a failed comparison, and then the number is the position to look at.

Writing the enumerator next to a hand-typed string would leave a second chance for error, because the name could still disagree with the opcode beside it. A small local macro, OPCODE, avoids this by producing the string from the enumerator with the # operator. The printed names stay the same, since each present string already spells its enumerator. The one lasting effect is that renaming an enumerator in the header would also rename it in the disassembly, which is what I would want. The macro is undefined again right after the table.

I considered designated array initializers, which would tie each row to its index directly, but standard C++ does not have them for arrays. Filling the table at start-up by opcode would also work, but then a mistake shows up only when the program runs, and the table stops being a constant. A comparison at compile time costs nothing at run time and needs no change in the header.

The second weak spot is that the operand count and the operand's meaning are kept apart. The count is in kOpcodes, while operandKind decides the meaning through a switch. The header documents an absolute code position as the operand of Jump, and its case in the switch probably answers OperandKind::Ip. If the Jump row said 0 operands by mistake, operandCount would answer 0 and the target position would be read as an opcode, while the switch would still claim that an operand exists.

To compare the two, the switch has to be usable in a constant expression. operandKind is declared in the header without constexpr, so I cannot simply add the keyword to its definition. Instead the switch becomes the body of a file-local constexpr function, kindInLayout, and operandKind forwards to it with the same arguments. Callers such as the disassembly keep the same function and the same answers, also for an index beyond the operand count.

The check itself, kindsMatchCounts, requires that any row with 0 operands gets OperandKind::Value for index 0, which is what the default case answers. It is intentionally one-sided. Many operands really are plain numbers, so a row with operands and the kind Value is legal and proves nothing. A count that is too small but not 0 also passes, because the switch does not say how many operands it expects. I prefer an exact rule with that limit to a cleverer one that rejects valid layouts.

DeclareFunction deserves its own treatment, because its fixed part of 6 operands is written in the table, in operandCount and in the condition index >= 6. Those three have to move together if the layout ever changes. I introduce kDeclareFixedOperands and use it in all three. The argument count is the last fixed operand, so its word is at ip + kDeclareFixedOperands, which is the same word as code[ip + 6] today.

The arithmetic in operandCount needs some care, since the constant is a U32. The limit on argc is tested first, so the unsigned sum is at most 0x7FFFFFF6 and converts to S32 unchanged. With argc equal to 2 the present code answers 8, and the new expression gives 6 + 2, again 8. With argc equal to 0xFFFFFFFF both answer -1 before any addition. In the table row the constant converts to the S32 member without a narrowing error, because 6 is a constant that fits.

Some comments have to follow. The one saying that the order is kept by hand becomes false, so it goes. The one in fixedOperandCount speaks of the table's 6, which is no longer written in the row, so it should speak of the table's count. The file's opening comment can say that the file no longer compiles when the table and the enum disagree, since that is the first thing someone adding an instruction needs to know.

The static_asserts are themselves the test for the ordering, and swapping two rows by hand once is enough to see them fire. An ordinary test should pin down that nothing moved at run time: opcodeName(47) is "SelectField", opcodeName(InvalidOpcode) is "?", operandCount is 8 for a DeclareFunction with two arguments, and fixedOperandCount(DeclareFunction) is -1. It should also check that operandKind gives Value for index 5 of DeclareFunction and Name for index 6, because that boundary now rests on the shared constant.

@@ -1,5 +1,6 @@
 /*
  * Holds the operand layout of the instruction set and the tables that a script compile fills.
+ * This file does not compile when the instruction table and CompiledInstructions disagree.
  * Adding a text or number first looks for an equal one and answers an offset or index that stays
  * valid as the table grows; build then copies a table into one flat array. The free functions
  * reach the tables through the current Session. Table entries live in that session's arena while
@@ -39,47 +40,81 @@
 
    namespace
    {
+      // The operands every DeclareFunction has; the last of them is the argument count, and the
+      // argument names follow.
+      constexpr U32 kDeclareFixedOperands = 6;
+
       // The position in kOpcodes is the opcode's number, so entries must stand in the order of
       // CompiledInstructions.
       struct OpcodeInfo
       {
+         CompiledInstructions opcode;
          const char* name;
          S32 operands;
       };
+      // Takes the printed name from the enumerator, so the two can't differ.
+#define OPCODE(opcode, operands) {opcode, #opcode, operands}
       // Operand counts; DeclareFunction's count depends on its argument count (see operandCount).
       constexpr OpcodeInfo kOpcodes[] = {
-         {"DeclareFunction", 6},     {"CreateObject", 5},        {"AddObject", 1},
-         {"EndObject", 1},           {"JumpIfFloatZero", 1},     {"JumpIfIntZero", 1},
-         {"JumpIfFloatNonZero", 1},  {"JumpIfIntNonZero", 1},    {"JumpIfIntZeroKeep", 1},
-         {"JumpIfIntNonZeroKeep", 1}, {"Jump", 1},               {"Return", 0},
-         {"CompareEqual", 0},        {"CompareGreater", 0},      {"CompareGreaterEqual", 0},
-         {"CompareLess", 0},         {"CompareLessEqual", 0},    {"CompareNotEqual", 0},
-         {"BitXor", 0},              {"Modulo", 0},              {"BitAnd", 0},
-         {"BitOr", 0},               {"LogicalNot", 0},          {"LogicalNotFloat", 0},
-         {"Complement", 0},          {"ShiftRight", 0},          {"ShiftLeft", 0},
-         {"LogicalAnd", 0},          {"LogicalOr", 0},           {"Add", 0},
-         {"Subtract", 0},            {"Multiply", 0},            {"Divide", 0},
-         {"Negate", 0},              {"SelectVariable", 1},      {"SelectVariableCreate", 1},
-         {"SelectArrayVariable", 0}, {"SelectArrayVariableCreate", 0}, {"LoadVariableInt", 0},
-         {"LoadVariableFloat", 0},   {"LoadVariableText", 0},    {"StoreVariableInt", 0},
-         {"StoreVariableFloat", 0},  {"StoreVariableText", 0},   {"SelectObject", 0},
-         {"SelectNewObject", 0},     {"FindInternalChild", 1},   {"SelectField", 1},
-         {"SelectFieldIndex", 0},    {"LoadFieldInt", 0},        {"LoadFieldFloat", 0},
-         {"LoadFieldText", 0},       {"StoreFieldInt", 0},       {"StoreFieldFloat", 0},
-         {"StoreFieldText", 0},      {"TextToInt", 0},           {"TextToFloat", 0},
-         {"TextToNone", 0},          {"FloatToInt", 0},          {"FloatToText", 0},
-         {"FloatToNone", 0},         {"IntToFloat", 0},          {"IntToText", 0},
-         {"IntToNone", 0},           {"LoadImmediateInt", 1},    {"LoadImmediateFloat", 1},
-         {"TagToText", 1},           {"LoadImmediateText", 1},   {"DocText", 1},
-         {"LoadIdentifier", 1},      {"CallResolve", 3},         {"Call", 3},
-         {"AdvanceText", 0},         {"AdvanceTextChar", 1},     {"AdvanceTextComma", 0},
-         {"AdvanceTextNul", 0},      {"RewindText", 0},          {"TerminateRewindText", 0},
-         {"CompareText", 0},         {"PushArgument", 0},        {"PushArgumentFrame", 0},
-         {"Breakpoint", 0},
+         OPCODE(DeclareFunction, kDeclareFixedOperands), OPCODE(CreateObject, 5),
+         OPCODE(AddObject, 1),            OPCODE(EndObject, 1),
+         OPCODE(JumpIfFloatZero, 1),      OPCODE(JumpIfIntZero, 1),
+         OPCODE(JumpIfFloatNonZero, 1),   OPCODE(JumpIfIntNonZero, 1),
+         OPCODE(JumpIfIntZeroKeep, 1),    OPCODE(JumpIfIntNonZeroKeep, 1),
+         OPCODE(Jump, 1),                 OPCODE(Return, 0),
+         OPCODE(CompareEqual, 0),         OPCODE(CompareGreater, 0),
+         OPCODE(CompareGreaterEqual, 0),  OPCODE(CompareLess, 0),
+         OPCODE(CompareLessEqual, 0),     OPCODE(CompareNotEqual, 0),
+         OPCODE(BitXor, 0),               OPCODE(Modulo, 0),
+         OPCODE(BitAnd, 0),               OPCODE(BitOr, 0),
+         OPCODE(LogicalNot, 0),           OPCODE(LogicalNotFloat, 0),
+         OPCODE(Complement, 0),           OPCODE(ShiftRight, 0),
+         OPCODE(ShiftLeft, 0),            OPCODE(LogicalAnd, 0),
+         OPCODE(LogicalOr, 0),            OPCODE(Add, 0),
+         OPCODE(Subtract, 0),             OPCODE(Multiply, 0),
+         OPCODE(Divide, 0),               OPCODE(Negate, 0),
+         OPCODE(SelectVariable, 1),       OPCODE(SelectVariableCreate, 1),
+         OPCODE(SelectArrayVariable, 0),  OPCODE(SelectArrayVariableCreate, 0),
+         OPCODE(LoadVariableInt, 0),      OPCODE(LoadVariableFloat, 0),
+         OPCODE(LoadVariableText, 0),     OPCODE(StoreVariableInt, 0),
+         OPCODE(StoreVariableFloat, 0),   OPCODE(StoreVariableText, 0),
+         OPCODE(SelectObject, 0),         OPCODE(SelectNewObject, 0),
+         OPCODE(FindInternalChild, 1),    OPCODE(SelectField, 1),
+         OPCODE(SelectFieldIndex, 0),     OPCODE(LoadFieldInt, 0),
+         OPCODE(LoadFieldFloat, 0),       OPCODE(LoadFieldText, 0),
+         OPCODE(StoreFieldInt, 0),        OPCODE(StoreFieldFloat, 0),
+         OPCODE(StoreFieldText, 0),       OPCODE(TextToInt, 0),
+         OPCODE(TextToFloat, 0),          OPCODE(TextToNone, 0),
+         OPCODE(FloatToInt, 0),           OPCODE(FloatToText, 0),
+         OPCODE(FloatToNone, 0),          OPCODE(IntToFloat, 0),
+         OPCODE(IntToText, 0),            OPCODE(IntToNone, 0),
+         OPCODE(LoadImmediateInt, 1),     OPCODE(LoadImmediateFloat, 1),
+         OPCODE(TagToText, 1),            OPCODE(LoadImmediateText, 1),
+         OPCODE(DocText, 1),              OPCODE(LoadIdentifier, 1),
+         OPCODE(CallResolve, 3),          OPCODE(Call, 3),
+         OPCODE(AdvanceText, 0),          OPCODE(AdvanceTextChar, 1),
+         OPCODE(AdvanceTextComma, 0),     OPCODE(AdvanceTextNul, 0),
+         OPCODE(RewindText, 0),           OPCODE(TerminateRewindText, 0),
+         OPCODE(CompareText, 0),          OPCODE(PushArgument, 0),
+         OPCODE(PushArgumentFrame, 0),    OPCODE(Breakpoint, 0),
       };
-      // This catches a missing or extra entry but not two swapped ones; their order has to be kept
-      // by hand.
-      static_assert(sizeof(kOpcodes) / sizeof(kOpcodes[0]) == Breakpoint + 1, "one entry per opcode");
+#undef OPCODE
+
+      // Counts the entries from the start that stand at their opcode's number. With two entries
+      // swapped, this is the position of the first of them.
+      constexpr U32 rowsInPlace()
+      {
+         U32 position = 0;
+         for (const OpcodeInfo& row : kOpcodes)
+         {
+            if (row.opcode != position)
+               break;
+            ++position;
+         }
+         return position;
+      }
+      // A missing or extra entry gives another count as well.
+      static_assert(rowsInPlace() == Breakpoint + 1, "one entry per opcode, in the order of CompiledInstructions");
    }
 
    const char* opcodeName(U32 opcode)
@@ -97,24 +132,25 @@
          return -1;
       if (opcode == DeclareFunction)
       {
-         // The argument count is the sixth operand, so the caller must make sure that code[ip + 6]
+         // The argument count is the last fixed operand, so the caller must make sure that its word
          // can be read before asking about a DeclareFunction.
-         U32 argc = static_cast<U32>(code[ip + 6]);
+         U32 argc = static_cast<U32>(code[ip + kDeclareFixedOperands]);
          // A function with 2 arguments answers 8. The limit keeps the sum inside S32: 0x7FFFFFF0 +
          // 6 is 0x7FFFFFF6, still positive, so a real count can't be mistaken for -1.
-         return argc > 0x7FFFFFF0u ? -1 : 6 + static_cast<S32>(argc);
+         return argc > 0x7FFFFFF0u ? -1 : static_cast<S32>(kDeclareFixedOperands + argc);
       }
       return kOpcodes[opcode].operands;
    }
 
    S32 fixedOperandCount(U32 opcode)
    {
-      // The table's 6 for DeclareFunction covers only its fixed part, so it must not be handed out
-      // here.
+      // The table's count for DeclareFunction covers only its fixed part, so it must not be handed
+      // out here.
       return opcode > Breakpoint || opcode == DeclareFunction ? -1 : kOpcodes[opcode].operands;
    }
 
-   OperandKind operandKind(U32 opcode, U32 index)
+   // The body of operandKind, usable at compile time so that it can be checked against kOpcodes.
+   static constexpr OperandKind kindInLayout(U32 opcode, U32 index)
    {
       switch (opcode)
       {
@@ -122,7 +158,7 @@
             // Index 0 has to be handled before the test for 2 and below, which then leaves just
             // the namespace and the package. Of the rest, 4 is the end position, while 3 and 5 are
             // plain numbers.
-            if (index == 0 || index >= 6)
+            if (index == 0 || index >= kDeclareFixedOperands)
                return OperandKind::Name;
             if (index <= 2)
                return OperandKind::OptionalName;
@@ -159,6 +195,19 @@
       }
    }
 
+   // An instruction that kOpcodes lists without operands must not be given a kind above. If it is,
+   // its count is wrong, and a walk over the code would take its operand for an opcode.
+   static constexpr bool kindsMatchCounts()
+   {
+      for (const OpcodeInfo& row : kOpcodes)
+         if (row.operands == 0 && kindInLayout(row.opcode, 0) != OperandKind::Value)
+            return false;
+      return true;
+   }
+   static_assert(kindsMatchCounts(), "an opcode without operands has an operand kind");
+
+   OperandKind operandKind(U32 opcode, U32 index) { return kindInLayout(opcode, index); }
+
    // ---- string table ----
 
    U32 CompilerStringTable::add(const char* text, bool caseSensitive, bool tag)
